The segmented bar can be reached with Tab, but it is awkward to use from the keyboard. Nothing shows which segment has the focus, and Left and Right do not choose a segment. Someone who works without a mouse has to guess where they are. Please draw a clear ring around a segment focused from the keyboard, without showing one merely because the window was activated. Left and Right should choose the neighbouring segment as it appears on screen, also in right-to-left layouts, and Home and End the first and last. Selection changes must be announced as for clicks.

Each segment sets Qt::TabFocus, and the comment beside that call says that it is reached with Tab. The painting does not follow through on this. The segment's paintEvent() ends by drawing the title in the ink colour, and nothing there depends on hasFocus(). A focused segment and an unfocused one therefore look alike, and a user who tabs into the bar loses sight of the focus.

The second gap is in the keys. Segment has no key handling of its own, so Left and Right go to QAbstractButton. For a button outside an exclusive group, Qt's default is to pass the focus along the tab order and choose nothing. Since the focus is not drawn, pressing Right appears to do nothing at all. The bar serves as the tab bar of the settings window, where people expect the arrow keys to switch tabs.

I want both halves together, because either one alone stays awkward. A ring without arrow keys still needs Space after each move. Arrow keys without a ring leave the user guessing after a plain Tab, when the focus may be on a segment that is not the chosen one.

The choice should take the path that already exists. The comment at the top of the file describes it: a click goes through setSelection(), which stores the value, rewrites the checked states and moves the marker, and selectionChanged is emitted after that. If the key handler calls click() on the target segment, the keyboard gets the same order and the same signal. Calling setSelection() from the handler would mean emitting the signal a second way, and the two paths could drift apart.

To find the target, a segment has to know its siblings. Segment is nested in GlassSegmented, so it may read m_segments, and the parent it receives is the bar in any case. I make the constructor take a GlassSegmented pointer and keep it as m_bar, which avoids casting parentWidget(). The alternative is to let the keys propagate to the bar and handle them there, but the bar would then have to work out which child has the focus, which the segment already knows.

Direction needs care. In a right-to-left layout the first segment stands at the right, so Left has to lead to the next index. I use a forward step of 1, or of -1 when the layout is right to left; Right adds it and Left subtracts it. Home and End mean the first and last item, so they do not depend on the direction. The result is clamped to the valid indices, so the bar neither wraps around nor lets Left or Right push the focus out at an end.

Take three segments, with the first one focused and chosen, in a left-to-right layout. Today Right leaves the choice at index 0. With the new handler the index becomes 0 + 1 = 1, so the second segment receives the focus and a click, and the selection changes once. In a right-to-left layout the same key gives 0 - 1 = -1, which is clamped to 0. That segment is already checked, so no click follows and no signal is emitted. Left gives 0 + 1 = 1 there, which is the neighbour on the left of the screen.

The click is made only when the target is not checked yet. That keeps a held key at the end of the bar from announcing the same value over and over. It also gives a sensible result when Tab has put the focus on the last segment without choosing it: End, or Right in a left-to-right layout, then chooses it. I give the target the focus before clicking it, and the click is the handler's last step, so whatever a receiver of selectionChanged does to the focus afterwards stands.

Drawing the ring whenever hasFocus() is true would be too simple. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order, so a window could open with a ring that nobody asked for. I therefore keep m_focusVisible and set it in focusInEvent() according to the reason. Tab, Backtab and a shortcut turn it on. Window activation and the closing of a popup leave it as it was, because there the focus usually just comes back. Other reasons turn it off.

One case passes focusInEvent() by. If the first segment got the focus through window activation and the user presses Home, the target is the segment itself, and setFocus() sends no event because the focus does not move. The key handler therefore sets the flag on the target directly and asks for a repaint. For a different target it passes Qt::TabFocusReason, so focusInEvent() reaches the same state. QAbstractButton::focusInEvent() is still called, and the base class requests the repaint on gaining and losing the focus.

The ring uses strokeInside(), as the marker's border does, so it stays within the segment's own rectangle and changes no size. At 2 px and 0.7 of the label colour it should stand out from the marker's 1-px green border at 0.5, and it is drawn last so that it lies over the marker. Keys with modifiers go on to the base class, with the keypad modifier as the exception, because some platforms report arrow keys with it. Up and Down also keep the default handling, since the segments stand in a horizontal row.

A test should send Right and Left in both layout directions and check selection() together with the number of selectionChanged signals. It should press Home and End from the middle, and press a key past each end expecting no signal. For the ring, it can render a segment focused with Qt::TabFocusReason and one focused with Qt::ActiveWindowFocusReason, and expect a difference only in the first case when compared with an unfocused segment.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button per item in a row and draws the selection marker itself, beneath them, since a
  * parent paints before its children. A click goes through setSelection(), which stores the value,
- * rewrites the checked states and moves the marker; only then is selectionChanged emitted. The
+ * rewrites the checked states and moves the marker; only then is selectionChanged emitted. Left,
+ * Right, Home and End click the segment they lead to, so the keyboard takes the same path. The
  * marker is a rectangle in the bar's coordinates, m_marker, either set at once from the chosen
  * segment's geometry or written step by step by the spring. Until the layout has placed the
  * segments those geometries are not final, so event() sets the marker again afterwards.
@@ -16,8 +17,12 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ostrel::ui {
 namespace {
@@ -29,16 +34,20 @@
 constexpr qreal trackOpacity = 0.06;
 constexpr qreal markerFillOpacity = 0.22;
 constexpr qreal markerBorderOpacity = 0.5;
+constexpr qreal focusRingOpacity = 0.7;
+constexpr qreal focusRingWidth = 2;
 
 } // namespace
 
-// One segment: a chrome-less button drawing its symbol and title; the marker
-// behind it is drawn by the bar, so that it can slide between segments.
+// One segment: a chrome-less button drawing its symbol and title, and a ring
+// when focused from the keyboard; the marker behind it is drawn by the bar, so
+// that it can slide between segments.
 class GlassSegmented::Segment final : public QAbstractButton {
 public:
-    Segment(const Item &item, QWidget *parent)
-        : QAbstractButton(parent)
+    Segment(const Item &item, GlassSegmented *bar)
+        : QAbstractButton(bar)
         , m_item(item)
+        , m_bar(bar)
     {
         setCheckable(true);
         // Reached with Tab, but a click does not take the keyboard focus away from another widget.
@@ -86,13 +95,86 @@
         const qreal x = rtl ? left : left + side + gap;
         painter.setPen(ink);
         painter.drawText(QRectF(x, box.top(), textWidth, box.height()), Qt::AlignCenter | Qt::TextSingleLine, m_item.title);
+        // Drawn last and inside the edge, so that it also shows on the chosen segment's marker.
+        if (hasFocus() && m_focusVisible) {
+            strokeInside(painter, box, box.height() / 2, Palette::withOpacity(ink, focusRingOpacity), focusRingWidth);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusVisible = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus usually just comes back, so the ring is as it was before; a window that
+            // opens with its focus here shows none.
+            break;
+        default:
+            m_focusVisible = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        Segment *target = plain ? destination(event->key()) : nullptr;
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Set here as well, since setFocus() sends no event to a segment that has the focus already.
+        target->m_focusVisible = true;
+        target->update();
+        target->setFocus(Qt::TabFocusReason);
+        if (!target->isChecked()) {
+            target->click();
+        }
     }
     // The corners outside the capsule take no clicks, matching the marker's shape, which has the
     // segment's geometry.
     bool hitButton(const QPoint &pos) const override { return capsuleShape(rect()).contains(pos); }
 
 private:
+    // The segment `key` leads to from this one, or null for a key that does not navigate. Beyond
+    // either end of the bar it is the segment at that end.
+    Segment *destination(int key)
+    {
+        const QList<Segment *> &segments = m_bar->m_segments;
+        const qsizetype last = segments.size() - 1;
+        // Right to left, the next segment stands to the left of this one.
+        const int forward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype index = segments.indexOf(this);
+        switch (key) {
+        case Qt::Key_Left:
+            index -= forward;
+            break;
+        case Qt::Key_Right:
+            index += forward;
+            break;
+        case Qt::Key_Home:
+            index = 0;
+            break;
+        case Qt::Key_End:
+            index = last;
+            break;
+        default:
+            return nullptr;
+        }
+        return segments[std::clamp<qsizetype>(index, 0, last)];
+    }
+
     Item m_item;
+    GlassSegmented *m_bar;
+    // Whether the focus came from the keyboard, so that the ring is drawn while it stays.
+    bool m_focusVisible = false;
 };
 
 GlassSegmented::GlassSegmented(QList<Item> items, QVariant selection, QWidget *parent)
